The bench can drop a link or configure a processor, but it has no event for a power cut, so a test cannot see what a processor loses or keeps. Please accept `COMnPower=cycle` for one port and `Power=cycle` for every processor on the bench. Afterwards the link is closed, and the processor is neither engaged nor on-line and runs its boot configuration, or nothing if it has none. A cut during programming leaves it running from ROM with emptied flash. A waiting cold start finds its power back at once, even under NoPower, which that clears. Refuse other values and ports without a processor.

The bench has settings such as `NoPower`, `Cable` and `RomMismatch`, and it has one momentary event, `Drop`, which only sets `connected` to 0 when the port is the connected one. A power cut is a different event. A dropped link leaves the processor as it was, while a cut should cost it whatever it holds only in RAM. Today no key in these lines expresses that, so a test cannot ask what is left after the power goes and comes back.

The nearest thing in the code is the end of `Load`, whose comment says that at power-up the boot configuration runs. It copies `boot` into `code`, takes `configName` from it and sets `flag2`. That is the rule I want, but there it is tied to reading the flash file. Calling `Load` for the event would be wrong: it depends on a file, and a bench that keeps its flash in memory should be able to lose power too. I therefore take the three assignments out into a small helper and use it from both places.

The interface is a key like the others. `COMnPower=cycle` acts on one port and `Power=cycle` acts on each processor present. I prefer a word to the any-value style of `Drop`, because `COM1Power=0` reads like a request to switch the processor off. Refusing it is better than quietly cycling the power. Refusal has a clear meaning for callers: the engine's control request turns a non-empty answer from `ApplyAll` into status 46, and the tests assert an empty one.

The unprefixed form is easy to check against the present lines. `Power=cycle` matches none of the four global keys, then meets the test that the key starts with "COM", and `Apply` returns false. With the new branch, on a bench where only COM1 has a processor, the loop skips the other three ports, calls `Apply` with `COM1Power` and `cycle`, and returns true. `Power=off` still returns false, because the per-port branch refuses the word. A bench with no processor also gives false, which matches the answer for a single empty port.

In the per-port branch I fetch the processor through `At` instead of only using the reference `p`. `At` should give null for a port without a processor, and it should settle a programming run that has already reached its end. The second point matters. If the run was over before the cut, the processor has its new flash, and the cut must not be treated as an interruption. Once `At` has been called, `programming` is still true only for a run that is really in progress.

An interrupted run needs a decision. `Settle` shows what a finished run does: it takes the expected version, clears the self-test value, and wipes files, installed parts and configuration name. A run that loses power has presumably erased the old contents without completing the new ones. So I wipe the same things and set the state to `FromRom`, and I save, because the flash contents have changed. I leave the version numbers and `selfTest` alone, since only a completed run has new values to give them.

The wipe then occurs in two places, so it becomes a helper as well. In `Settle` the order stays the same: versions first, then `selfTest`, then the wipe, then `Save`. The helper resets the same fields as the lines it replaces, namely `files`, `code`, `presets`, `boot`, `configName` and `flag2`, so a normal programming run ends exactly as it does now.

Both helpers are templates. The processor record is a private type of the class, so a free function in the unnamed namespace cannot name it, but a template parameter can be deduced from the argument. The alternative is a pair of private member functions, which would mean touching the class declaration for something that only this code uses. A template of a few lines is the smaller cost.

The cold start is the most interesting case. Request 7 answers `NotColdStarted` while `noPower` is set or while `powerMillis` has not yet passed since `coldAt`. A cold start waits for somebody to turn the power off and on, and the new event is exactly that. So if the state is `ColdStarted`, I clear `noPower` and set `coldAt` to the current tick count minus `powerMillis`. The existing condition is then satisfied at once, and the logic of request 7 needs no second path.

With values: suppose `powerMillis` is 500, `coldAt` is 10000 and the tick count is 10100. Under the present lines, request 7 sees 100 ms elapsed and answers `NotColdStarted`. If the power is cycled at 10100, `coldAt` becomes 9600, the elapsed time is 500, and the answer is `ColdReady`. With `NoPower=1` the present answer stays `NotColdStarted` however long the caller polls. After the event it is `ColdReady` too, so a test can choose the moment without sleeping.

Clearing `noPower` is a visible side effect, and I limit it to a processor that is waiting in a cold start. The setting says that the power does not come back, and the event contradicts it for that wait. Leaving it set would keep request 7 at `NotColdStarted`. A processor in any other state keeps its `noPower`, so a test can still cycle the power first and run a cold start that fails afterwards. A test that wants a second failing cold start after a successful event has to set `NoPower` again.

For the running state, `engaged` and `online` go to false and `flag1` is cleared, because an unsaved change cannot outlive the RAM it was in. The boot helper copies `boot` even when it is absent. In that case `code` becomes absent, the name becomes empty and `flag2` becomes false, which is a processor that runs nothing. `Load` keeps its own `boot.present` check around the call, so loading a file without a boot line leaves the running code as it does now. Presets stay installed after a plain cycle, since they belong to flash.

A test should pin down four things. A processor with code installed but never saved for booting reports no code after the cycle, while one with a boot configuration reports that configuration. A connected port is no longer connected. A cycle in the middle of a programming run, with `ProgramMillis` set high, leaves the state at rom with no files, and the same cycle after the run has ended leaves it programmed. A cold start under `NoPower=1` moves from `NotColdStarted` to `ColdReady` when the event arrives.

The comment at request 7 needs a correction, because `noPower` no longer holds the answer for good. The summary at the top should also mention the event and say that it needs no delay of its own. The list of keys in the comment beside the class declaration does not know the two new spellings, and it still has to be brought up to date separately. Nothing in the saved file format changes, because an interrupted run is written with the same `Save` as any other state.

@@ -5,7 +5,9 @@
  * file, flag and configuration requests need the connection that request 11 makes. No thread runs
  * here: programming, power and preset delays are start times compared with the tick count when
  * somebody asks. Apply changes the bench from key and value pairs, and Save and Load carry part of
- * a processor's state through a text file in the flash folder.
+ * a processor's state through a text file in the flash folder. The keys Power and COMnPower turn
+ * the power off and on again at the moment they are applied, with no delay of their own: what was
+ * only in RAM is lost, and the boot configuration runs.
  */
 #include "engine/dpusova.h"
 #include "platform/zip.h"
@@ -135,6 +137,33 @@
     return ok;
 }
 
+// The two helpers below take the processor as a template parameter because its type is private to
+// the class and cannot be named here.
+
+// Empties the flash as programming does: the files, all installed parts and the configuration name
+// go. The version numbers, the self-test value and the state are left to the caller, because a
+// finished run and an interrupted one differ in them.
+template <class P>
+void WipeFlash(P& p)
+{
+    p.files.clear();
+    p.boot = {};
+    p.presets = p.boot;
+    p.code = p.boot;
+    p.configName.clear();
+    p.flag2 = false;
+}
+
+// What runs after a power-up is a copy of the boot configuration. Without one the copy is an
+// absent part with an empty name, so nothing runs and flag 2 is off.
+template <class P>
+void RunBoot(P& p)
+{
+    p.code = p.boot;
+    p.configName = p.boot.name;
+    p.flag2 = p.boot.present;
+}
+
 } // namespace
 
 DpuSovaSim::DpuSovaSim()
@@ -172,10 +201,7 @@
         p.flashMajor = p.expMajor;
         p.flashMinor = p.expMinor;
         p.selfTest = 0;
-        p.files.clear();
-        p.code = p.presets = p.boot = Installed();
-        p.configName.clear();
-        p.flag2 = false;
+        WipeFlash(p);
         Save(port);
     }
 }
@@ -211,6 +237,16 @@
     if (_stricmp(key.c_str(), "PowerMillis") == 0) { powerMillis = static_cast<unsigned long>(v); return true; }
     if (_stricmp(key.c_str(), "PresetMillis") == 0) { presetMillis = static_cast<unsigned long>(v); return true; }
     if (_stricmp(key.c_str(), "PresetWaitError") == 0) { presetWaitError = static_cast<int>(v); return true; }
+    if (_stricmp(key.c_str(), "Power") == 0) {
+        // One supply for the whole bench: "Power=cycle" does to every processor what
+        // "COMnPower=cycle" does to one. Ports without a processor are passed over, but a bench
+        // with no processor at all refuses the key, as a single empty port does. The value is
+        // checked by the key of the port, so a wrong word is refused for all of them.
+        bool any = false;
+        for (int port = 1; port <= Ports; ++port)
+            if (kind[port] == WithProcessor && Apply("COM" + std::to_string(port) + "Power", value)) any = true;
+        return any;
+    }
     // The length test comes first because key[3] is read next. One digit is enough for the port,
     // as Ports is 4: "COM2Flash" splits into port 2 and field "Flash".
     if (key.size() < 4 || _strnicmp(key.c_str(), "COM", 3) != 0 || key[3] < '1' || key[3] > '0' + Ports) return false;
@@ -256,6 +292,35 @@
     if (_stricmp(f, "NoPower") == 0) { p.noPower = v != 0; return true; }
     if (_stricmp(f, "Cable") == 0) { p.cable = v != 0; return true; }
     if (_stricmp(f, "RomMismatch") == 0) { p.romMismatch = v != 0; return true; }
+    if (_stricmp(f, "Power") == 0) {
+        // An event like Drop, but the processor itself goes off and on. Only the word "cycle" is
+        // taken, so that "COM1Power=0" is not mistaken for a way to leave it switched off. At also
+        // settles a programming run that ended before the cut, which then counts as finished.
+        if (_stricmp(value.c_str(), "cycle") != 0 || !At(n)) return false;
+        if (connected == n) connected = 0;
+        p.engaged = p.online = false;
+        if (p.programming) {
+            // The old flash is erased and the new one incomplete, so only the ROM is left to run.
+            // The version numbers stay, as only a finished run brings new ones.
+            p.programming = false;
+            p.state = FromRom;
+            WipeFlash(p);
+            Save(n);
+        }
+        if (p.state == ColdStarted) {
+            // This is the power that the cold start waits for. The start time is moved back by the
+            // whole delay, so request 7 answers ColdReady at once: with powerMillis at 500 and the
+            // tick count at 10100, coldAt becomes 9600. NoPower would still hold that answer back,
+            // so it is cleared; a processor that is not waiting keeps it.
+            p.noPower = false;
+            p.coldAt = ::GetTickCount() - powerMillis;
+        }
+        // The presets stay, since they are kept in flash. The code that ran is replaced, and with
+        // it goes any value changed since it was saved, which is what flag 1 stands for.
+        RunBoot(p);
+        p.flag1 = false;
+        return true;
+    }
     if (_stricmp(f, "Drop") == 0) {
         if (connected == n) connected = 0;
         return true;
@@ -426,10 +491,9 @@
     }
     // Power-up: the boot configuration runs.
     if (p.boot.present) {
-        // Running code is not in the file; it is rebuilt as a copy of the boot configuration.
-        p.code = p.boot;
-        p.configName = p.boot.name;
-        p.flag2 = true;
+        // Running code is not in the file; it is rebuilt as a copy of the boot configuration, the
+        // same way as after a Power event. A file without a boot line leaves the code alone.
+        RunBoot(p);
     }
 }
 
@@ -608,7 +672,8 @@
     case 7: { // cold-start state of the port last named
         Processor* q = At(lastPort);
         // Polled by the caller: with powerMillis at 500 the answer turns to ColdReady 500 ms after
-        // request 6. With noPower set it stays NotColdStarted.
+        // request 6. With noPower set it stays NotColdStarted until a Power event, which clears
+        // noPower and moves coldAt back, so that the next poll gets ColdReady without a wait.
         if (!q || q->state != ColdStarted || q->noPower || !Elapsed(q->coldAt, powerMillis)) return result(NotColdStarted);
         return result(ColdReady);
     }
